When several wanted patterns match overlapping parts of a line, the colored text output marks only some of what matched. With the patterns "abc" and "cde", the line "abcde" shows only "abc" marked, and with "foo" listed before "foobar", the "bar" of "foobar" stays unmarked. The marks therefore hide which text made a record match, and they depend on the order of the patterns. Each pattern should mark what it would mark alone, with overlapping marks shown as one. A mark must also not split a character at the search limit. Output for a single pattern should otherwise stay the same.

PutLine paints a line from left to right. While there is color and `done` is below kMarked, it asks FindMark for the next match at or after `done`, paints the text before it in the line's color, paints the match in kMark and moves `done` to the end of the match. FindMark asks every pattern in m_marked for its first non-empty match from that position and keeps the one with the smallest begin. The comparison is `place.begin < first.begin`, so for equal begins the pattern that was listed first wins.

The weakness is that the winner makes the others lose text. Once a match is painted, the next search starts at its end, so a match of another pattern that began inside it is never found. The part of that other match which reaches further stays unmarked, although it is a match like any other. Filter::wanted holds patterns of which any may match, so the patterns are equals, and nothing justifies letting one hide another.

Take the patterns "abc" and "cde" and the line "abcde", in a text with an empty color. Today the first call of FindMark sees {0, 3} from "abc" and {2, 5} from "cde", and it returns {0, 3}. The second call starts at 3, where neither pattern matches, so it returns its initial {5, 0}, which PutLine treats as the end. The output is "abc" in kMark followed by a plain "de". In the new code both places are collected and joined to {0, 5}, so "abcde" is one mark.

The order dependence shows with "foo" and "foobar" on the line "foobar". Both begin at 0, so the first one listed wins. If that is "foo", the result is {0, 3}, and from 3 on nothing matches, which leaves "bar" plain. If "foobar" is listed first, the whole word is marked. With joined places the result is {0, 6} in either order, because joining keeps the larger end.

A small repair would be to prefer the longest match among equal begins. That settles "foo" and "foobar" but not "abc" and "cde", where the begins differ. Another repair would be to extend the winner with whatever overlaps it, but each extension can uncover a further overlap, so FindMark would have to search repeatedly until nothing changes. Both keep the design that causes the trouble, which is one shared search position for all patterns.

I prefer to let each pattern walk the line on its own, collect all places, sort them by begin and join those that overlap. This gives a definition that is easy to state: a byte is marked when some pattern would mark it if it were the only one. The work goes into a small class, MarkFinder, which holds the patterns by reference, as the printer does today, and keeps its vector of places between calls so that not every line needs a new allocation. PutLine then only has to paint.

The separate walks also save searches. Today every mark costs a new search with every pattern. With three patterns, of which one matches ten times and two never match, and with some text after the last match, there are eleven rounds of three searches, which makes 33. In the new code the matching pattern needs eleven searches and each of the others needs one, which makes 13. The limit kMarked exists because a line can be made to take long, so fewer searches suit its purpose.

For a single pattern the marks must not change, so I keep the details of its walk. An empty match is still skipped by searching again one byte later. The position after the last mark is kept apart from the search position, because widening a match to whole characters may go back over bytes that were skipped for an empty match, but not into the last mark. That is the same floor that `from` gives FindMark today.

Joining needs a strict comparison. Two places that only touch, such as {0, 1} and {1, 2} for the pattern "a" in "aa", are two marks today, each with its own color sequence and reset. I join only when a place begins before the end of the previous one, so touching marks stay separate. One pattern never overlaps itself, because its next search starts at the widened end of its last mark, and hence sorting and joining leave its places as they are.

There is a related flaw at the limit. FindMark receives only the first kMarked bytes of the line, so its widening stops at 4096 even when the character goes on. Suppose a two-byte character occupies offsets 4095 and 4096 and a match ends at 4096. The mark then contains only the first byte, and the second byte begins the rest of the line. Printable turns bytes that are no valid UTF-8 into escapes, so the character appears as two escapes. I search the shortened line but widen against the whole one, which moves the end to 4097 and keeps the character intact.

As a result, a mark can now end slightly beyond kMarked. Nothing breaks: the search loop checks its position against the size of the shortened line and stops, and PutLine paints the rest from the end of the last mark. In a damaged line, a long run of stray continuation bytes after such a match would be widened over as well. The present code does the same before the limit, and the cost is one linear pass for a pattern, so I accept it.

Independent walks have one consequence that I want to be clear about. With the patterns "xa" and "aa" and the line "xaaa", the present code marks {0, 2} and then finds "aa" again at {2, 4}. In the new code "xa" gives {0, 2}, "aa" gives {1, 3}, and the last "a" stays plain, because "aa" alone would not mark it either. That follows from the definition and no longer depends on where another pattern happened to end, so I consider it right.

Other parts need little. The constructor passes options.filter.wanted to the finder instead of keeping the reference itself, so the lifetime requirement stays what it was. Sorting and std::max need the algorithm header, and I include the vector header directly now that the file builds one. Without color PutLine still does no search at all and paints the whole line once.

Tests should compare the exact output with color for the two overlapping pairs, the second one in both orders, and expect one mark around "abcde" and "foobar". A single pattern "a" on "aa" should still give two marks, which guards the strict comparison. A further case should place a multi-byte character across offset 4096 with a match that ends there, and check that the character comes out whole. That last case depends on a pattern that can match a single byte of a character, which probably varies with the locale of the regular expressions and still has to be checked.

@@ -1,8 +1,10 @@
 // Records as lines of text, for people: full and short.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kemdctl/trace/show_sink.h"
 #include "kemdctl/ui/text.h"
@@ -15,12 +17,21 @@
 constexpr const char* kMark = "\x1b[1;7m";
 constexpr const char* kErrorColor = "\x1b[31m";
 constexpr const char* kWarning = "\x1b[33m";
-// Looking for matches in more of a line would take long in a line that was made for that.
+// Looking for matches in more of a line would take long in a line that was made for that. A mark
+// may end later than that, with the character that the limit divides.
 constexpr size_t kMarked = 4096;
 
 // A UTF-8 continuation byte, 10xxxxxx, which never begins a character.
 bool IsTail(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
+}
+
+// A place that is not empty, widened to whole UTF-8 characters of the line, but never back before
+// `from`.
+Pattern::Place Widen(std::string_view line, size_t from, Pattern::Place place) {
+    while (place.begin > from && IsTail(line[place.begin])) --place.begin;
+    while (place.end < line.size() && IsTail(line[place.end])) ++place.end;
+    return place;
 }
 
 const char* Severity(std::string_view text) {
@@ -30,6 +41,61 @@
     if (has("ERROR") || has("FATAL")) return kErrorColor;
     return has("WARNING") ? kWarning : "";
 }
+
+// Finds what is to be marked in a line: all that any of the patterns would mark alone.
+class MarkFinder {
+  public:
+    // The patterns are kept by reference and must outlive the finder.
+    explicit MarkFinder(const std::vector<Pattern>& patterns) : m_patterns(patterns) {}
+
+    // In the order of the line, in whole characters, and without overlaps. Valid until the next
+    // call.
+    [[nodiscard]] const std::vector<Pattern::Place>& Find(std::string_view line) {
+        m_places.clear();
+        for (const Pattern& pattern : m_patterns) AddMatches(pattern, line);
+        std::sort(m_places.begin(), m_places.end(),
+                  [](const Pattern::Place& one, const Pattern::Place& other) {
+                      return one.begin < other.begin;
+                  });
+        JoinOverlaps();
+        return m_places;
+    }
+
+  private:
+    // The matches of one pattern, none of which overlaps the one before.
+    void AddMatches(const Pattern& pattern, std::string_view line) {
+        const std::string_view searched = line.substr(0, kMarked);
+        size_t done = 0;  // the end of the last match that was added
+        size_t from = 0;
+        Pattern::Place place = {0, 0};
+        while (from < searched.size() && pattern.Find(searched, from, place)) {
+            if (place.end <= place.begin) {
+                // An empty match is skipped by searching again one byte later.
+                from = place.begin + 1;
+                continue;
+            }
+            // The whole line is given, so that a character at the limit is not divided.
+            m_places.push_back(Widen(line, done, place));
+            done = from = m_places.back().end;
+        }
+    }
+
+    // Places that only touch stay separate.
+    void JoinOverlaps() {
+        size_t count = 0;
+        for (const Pattern::Place& place : m_places) {
+            if (count > 0 && place.begin < m_places[count - 1].end) {
+                m_places[count - 1].end = std::max(m_places[count - 1].end, place.end);
+            } else {
+                m_places[count++] = place;
+            }
+        }
+        m_places.resize(count);
+    }
+
+    const std::vector<Pattern>& m_patterns;
+    std::vector<Pattern::Place> m_places;  // a member only to use its memory again
+};
 
 class TextPrinter : public Printer {
   public:
@@ -38,7 +104,7 @@
     // is not a terminal.
     TextPrinter(const TraceOptions& options, Output& output)
         : m_output(output),
-          m_marked(options.filter.wanted),
+          m_marks(options.filter.wanted),
           m_isShort(options.form == Form::kShort),
           m_isPlain(!m_isShort && !output.IsForTerminal()) {}
 
@@ -117,47 +183,20 @@
 
     void PutLine(std::string_view line, const char* color) {
         size_t done = 0;
-        // Matches are marked only when there is color, and only within the first kMarked bytes;
-        // the rest of the line is painted in one piece.
-        while (m_output.HasColor() && done < kMarked) {
-            const Pattern::Place place = FindMark(line.substr(0, kMarked), done);
-            // FindMark gives an empty place when nothing more matches, and that ends the loop.
-            if (place.end <= place.begin) break;
-            Paint(color, Printable(line.substr(done, place.begin - done)));
-            Paint(kMark, Printable(line.substr(place.begin, place.end - place.begin)));
-            done = place.end;
+        // Matches are marked only when there is color, and only looked for within the first
+        // kMarked bytes; what follows the last mark is painted in one piece.
+        if (m_output.HasColor()) {
+            for (const Pattern::Place& place : m_marks.Find(line)) {
+                Paint(color, Printable(line.substr(done, place.begin - done)));
+                Paint(kMark, Printable(line.substr(place.begin, place.end - place.begin)));
+                done = place.end;
+            }
         }
         Paint(color, Printable(line.substr(done)));
     }
 
-    // The next match that is not empty, in whole characters.
-    [[nodiscard]] Pattern::Place FindMark(std::string_view line, size_t from) const {
-        // Starts with end 0, an empty place, which is what the caller gets when no pattern
-        // matches.
-        Pattern::Place first = {line.size(), 0};
-        for (const Pattern& pattern : m_marked) {
-            Pattern::Place place = {from, from};
-            // An empty match is skipped by searching again one byte later.
-            while (place.begin < line.size() && pattern.Find(line, place.begin, place)) {
-                if (place.end > place.begin) break;
-                ++place.begin;
-            }
-            // The earliest match wins; for equal begins, the pattern listed first is kept.
-            if (place.end > place.begin && place.begin < first.begin) first = place;
-        }
-        // The match is widened to whole UTF-8 characters, but never back before `from`, so text
-        // already marked is not painted twice.
-        while (first.begin > from && first.begin < line.size() && IsTail(line[first.begin])) {
-            --first.begin;
-        }
-        while (first.end > first.begin && first.end < line.size() && IsTail(line[first.end])) {
-            ++first.end;
-        }
-        return first;
-    }
-
     Output& m_output;
-    const std::vector<Pattern>& m_marked;
+    MarkFinder m_marks;
     bool m_isShort;
     bool m_isPlain;
 };
